Paragraph and character formats can carry values that RTF cannot express, and the writer passes them on unchanged. An indent, spacing or baseline shift beyond what Word accepts, a font size or horizontal scale of zero, and a negative line distance all give output that readers drop or misread; the negative distance even turns into a minimum. Frames that start left of or above the page use position words not meant for negative numbers, and vertical frames without height ask for a meaningless fit. Such formats should give well-defined RTF, and ordinary values should be written as today.

The formats reach the writer as plain 32-bit integers, and most of them go into control words as they are. `AppendFlowingParagraph` passes the indents and paragraph spacing straight to `AppendControl`, and `SetCharFormat` copies `horizontalScale`, `size` and `trailingSpacing` into the wanted state untouched. The only limit applied is `ClampToInt32`, on the line spacing and the lowered baseline. That protects the integer type, but it says nothing about what a reader of the file accepts.

RTF is much narrower than that. Its numbers are nominally 16 bits wide, and Word restricts most distances to 31680 twips, which is 22 inches, in either direction. Font sizes end at 1638 points, or 3276 half-points, and character scaling runs from 1 to 600 percent. A number beyond these limits is probably ignored by one reader and wrapped around by another, so the same file looks different depending on where it is opened. A value cut to the limit at least means the same thing everywhere.

Line spacing has a sharper problem, because the sign carries meaning. With a base below 1, the record holds an exact distance, and the code negates it, since RTF marks an exact distance by a negative `\sl`. If the distance is itself negative, the negation makes it positive, which RTF reads as "at least". A `lineSpacing` of -240 with base 0 gives `\sl240\slmult0` today, a minimum of 240 twips that the record never asked for.

I leave a negative line spacing out altogether, for both kinds of base. Taking its absolute value would invent a distance, and writing it as a multiple makes no more sense. Without an `\sl`, the paragraph gets the automatic spacing of the reader. A zero keeps its present treatment: nothing is written for an exact distance, and `\sl0\slmult1` for a multiple. Since the branches now have more to decide, I move them into a small static function, `AppendLineSpacing`, which keeps the paragraph function readable.

The upper end of the line spacing uses the same 31680 limit for both kinds. For an exact distance that is 22 inches. For a multiple, where 240 stands for single spacing, it comes to 132 lines. The product is still computed in 64 bits before the limit is applied, so a large `lineSpacing` cannot overflow on the way.

The indents need a little more than a limit on each number, because `\fi` is measured from `\li`. Take a `leftIndent` of 40000 and a `firstLineIndent` of -20000: the first line starts at 20000. The present lines write `\fi-20000\li40000`. Limiting each number separately would give `\fi-20000\li31680`, and the first line would move to 11680. So when the left indent is cut and the first line hangs, I give the hanging part the difference back, which produces `\fi-11680\li31680` and leaves the first line at 20000.

That correction must stop at zero. With a `leftIndent` of 40000 and a `firstLineIndent` of -5000, adding the 8320 twips that were cut would turn a hanging line into an indented one starting beyond the limit. The `std::min` with 0 prevents this, and no `\fi` is written in that case. A positive or zero first-line indent only gets the plain limit. If the left indent is within range, the condition does not hold and the first-line indent is not shifted.

For characters, a size of zero or less has no meaning in RTF. `RTFCharState` also starts with a size of 0, so a zero size can compare equal to a fresh state, and then probably no size is written at all and the text appears in the default size of the reader. I raise such sizes to 1 half-point. I do not use Word's minimum of 2, because a size of 1 is written today and that should not change.

The horizontal scale is different, because zero or a negative percentage does not suggest a small width; it suggests that no usable scale is known. Cutting it to 1 percent would squeeze the text to nothing. I therefore treat it as 100, which is the default in `MSWordCharFormat`, and cut anything above 600 to 600.

The baseline shift is limited to 3168 half-points either way, the same 22 inches in the unit of that field. Clamping first also simplifies the split into `raise` and `lower`: the clamped value can be negated safely, so the 64-bit negation and the call to `ClampToInt32` there are no longer needed. The trailing spacing gets the limit in twips. Setting it in `SetCharFormat` is enough, because the spacing after the last character of a text is taken from the state.

Frames have a problem of sign rather than of size. A frame can start slightly left of or above the page and still be partly on it, and `IsOnPage` probably accepts that, since it takes all four edges. `\posx` and `\posy` are the words for positions from zero upwards; RTF has `\posnegx` and `\posnegy` for negative ones. With `left` at -200 and `top` at 300, the present lines write `\posx-200\posy300`, and the new ones write `\posnegx-200\posy300`. `AppendFrameOffset` chooses the word for each axis.

Vertical frames also get a `\fittext` from their height, whatever that height is. If `bottom` lies one twip above `top`, the result is `\fittext-1`, and RTF gives exactly this number a special meaning: the text continues the previous fitted run. A height of zero asks for text fitted into nothing. I write the control word only for a positive height, so a degenerate frame keeps its direction and position and its text is set at its natural length.

I deliberately do not cut frame positions or the fitted length to 31680. They are measured on the page, and on a page larger than 22 inches a cut would pile all frames beyond the limit at one place. Writing the true position is the better choice there, even if Word may refuse it. Refusing the whole paragraph for an unusual number would be worse in any case, as `BeginParagraph` returning false makes the caller skip that line's text.

Tests should pin down both sides of each limit: a left indent of 31680 is written unchanged, and 31681 gives 31680. They should cover the two hanging examples above, a negative line spacing with base 0 and with base 1, sizes 0 and 1, and scales 0, 600 and 601. For frames, one negative and one non-negative offset on each axis, and vertical frames of positive, zero and negative height where the frame is accepted. An ordinary paragraph with small indents and exact spacing should also be checked for exactly the control words it gives today.

@@ -4,6 +4,27 @@
 
 #include "RTFEscape.h"
 #include "RTFWriter.h"
+
+// The numbers of RTF are nominally 16 bits wide, and Word takes distances only up to 22 inches
+// either way; what a reader makes of a larger number is its own affair.
+static constexpr int32_t kMaxTwips = 31680;
+static constexpr int32_t kMaxBaselineShift = 3168;  // half-points: the same 22 inches
+static constexpr int32_t kMaxFontSize = 3276;       // half-points: 1638 points
+static constexpr int32_t kMaxCharScale = 600;       // percent
+
+static int32_t LimitTwips(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, -kMaxTwips, kMaxTwips));
+}
+
+// Text of no size still needs one: without it a reader sets the text in its default size.
+static int32_t UsableFontSize(int32_t size) {
+  return std::clamp(size, 1, kMaxFontSize);
+}
+
+// A scale of nothing or less is no scale at all: the characters keep their width.
+static int32_t UsableCharScale(int32_t percent) {
+  return percent > 0 ? std::min(percent, kMaxCharScale) : 100;
+}
 
 void RTFWriter::OpenLinkField(const std::string& link) {
   static constexpr std::string_view kPageLink = "bkm://";
@@ -44,9 +65,9 @@
     if (link) OpenLinkField(*link);
   }
   RTFCharState wanted = charState_;
-  wanted.scale = format->horizontalScale;
+  wanted.scale = UsableCharScale(format->horizontalScale);
   wanted.font = fonts_.IndexOf(*format);
-  wanted.size = format->size;
+  wanted.size = UsableFontSize(format->size);
   wanted.color = colors_.IndexOf(format->color);
   wanted.bold = format->bold != 0;
   wanted.italic = format->italic != 0;
@@ -57,9 +78,10 @@
   wanted.shadow = format->shadow != 0;
   wanted.superscript = format->superscript != 0;
   wanted.subscript = format->subscript != 0;
-  wanted.raise = std::max(format->baselineShift, 0);
-  wanted.lower = format->baselineShift < 0 ? ClampToInt32(-int64_t(format->baselineShift)) : 0;
-  wanted.trailingSpacing = format->trailingSpacing;
+  const int32_t shift = std::clamp(format->baselineShift, -kMaxBaselineShift, kMaxBaselineShift);
+  wanted.raise = std::max(shift, 0);
+  wanted.lower = std::max(-shift, 0);
+  wanted.trailingSpacing = LimitTwips(format->trailingSpacing);
   // Each character stands where the spacing after the one before puts it; a reader that kerns pairs
   // as well (LibreOffice does unless told not to) sets lines wider or narrower than drawn, and they
   // break elsewhere than the page's.
@@ -69,23 +91,46 @@
   Put(out);
 }
 
+// An exact distance between lines, or a multiple of single spacing when there is a base. RTF marks
+// an exact distance by a minus sign, so one that is itself negative would turn into a minimum;
+// negative spacing is left out, and the reader spaces the lines by their fonts.
+static void AppendLineSpacing(std::string& out, const MSWordParaFormat& format) {
+  if (format.lineSpacing < 0) return;
+  if (format.lineSpacingBase < 1) {
+    if (format.lineSpacing == 0) return;
+    AppendControl(out, "\\sl", -LimitTwips(format.lineSpacing));
+    out += "\\slmult0";
+    return;
+  }
+  AppendControl(out, "\\sl", LimitTwips(int64_t(format.lineSpacing) * 240 / format.lineSpacingBase));
+  out += "\\slmult1";
+}
+
 void RTFWriter::AppendFlowingParagraph(std::string& out, const MSWordParaFormat& format) const {
   const size_t start = out.size();
   static const char* const kAlignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
   if (format.alignment >= 0 && format.alignment <= 3) out += kAlignments[format.alignment];
-  if (format.firstLineIndent != 0) AppendControl(out, "\\fi", format.firstLineIndent);
-  if (format.leftIndent > 0) AppendControl(out, "\\li", format.leftIndent);
-  if (format.rightIndent > 0) AppendControl(out, "\\ri", format.rightIndent);
-  if (format.lineSpacingBase < 1 && format.lineSpacing != 0) {
-    AppendControl(out, "\\sl", ClampToInt32(-int64_t(format.lineSpacing)));
-    out += "\\slmult0";
-  } else if (format.lineSpacingBase >= 1) {
-    AppendControl(out, "\\sl", ClampToInt32(int64_t(format.lineSpacing) * 240 / format.lineSpacingBase));
-    out += "\\slmult1";
-  }
-  if (format.spaceBefore > 0) AppendControl(out, "\\sb", format.spaceBefore);
-  if (format.spaceAfter > 0) AppendControl(out, "\\sa", format.spaceAfter);
+  const int32_t leftIndent = LimitTwips(std::max(format.leftIndent, 0));
+  int64_t firstLineIndent = format.firstLineIndent;
+  // The first line is measured from the left indent: where that is cut short, a hanging line hangs
+  // less, so that it still starts at its own place.
+  if (firstLineIndent < 0 && format.leftIndent > leftIndent)
+    firstLineIndent = std::min<int64_t>(firstLineIndent + format.leftIndent - leftIndent, 0);
+  if (firstLineIndent != 0) AppendControl(out, "\\fi", LimitTwips(firstLineIndent));
+  if (leftIndent > 0) AppendControl(out, "\\li", leftIndent);
+  if (format.rightIndent > 0) AppendControl(out, "\\ri", LimitTwips(format.rightIndent));
+  AppendLineSpacing(out, format);
+  if (format.spaceBefore > 0) AppendControl(out, "\\sb", LimitTwips(format.spaceBefore));
+  if (format.spaceAfter > 0) AppendControl(out, "\\sa", LimitTwips(format.spaceAfter));
   if (out.size() > start) out += ' ';
+}
+
+// A frame's distance from the page's left ('x') or top ('y') edge. RTF has words of their own for
+// frames that begin before the edge. Not limited: on a huge page the frames would pile up.
+static void AppendFrameOffset(std::string& out, char axis, int32_t offset) {
+  std::string word = offset < 0 ? "\\posneg" : "\\pos";
+  word += axis;
+  AppendControl(out, word, offset);
 }
 
 // A positioned paragraph: a frame at its top-left corner, turned for vertical text. False when
@@ -96,11 +141,14 @@
   if (format.textDirection < 0 || format.textDirection > 2) return false;
   if (!IsOnPage(format.left, format.top, format.right, format.bottom, kRotations[format.textDirection]))
     return false;
-  AppendControl(out, "\\pvpg\\phpg\\posx", format.left);
-  AppendControl(out, "\\posy", format.top);
+  out += "\\pvpg\\phpg";
+  AppendFrameOffset(out, 'x', format.left);
+  AppendFrameOffset(out, 'y', format.top);
   out += "\\dxfrtext144\\dfrmtxtx144\\dfrmtxty0\\frmtx";
   out += kDirections[format.textDirection];
-  if (format.textDirection != 0) AppendControl(out, "\\fittext", int64_t(format.bottom) - format.top);
+  // Only a real length can be fitted: -1 would mean that the fitted run before goes on.
+  const int64_t length = int64_t(format.bottom) - format.top;
+  if (format.textDirection != 0 && length > 0) AppendControl(out, "\\fittext", length);
   out += ' ';
   return true;
 }
